With force_directio_read set, one read that O_DIRECT refuses, such as one into a caller's odd address or from an odd offset after a seek, switches the descriptor to normal reads for the rest of its life. Later aligned reads then fill the kernel cache too, which is what the setting exists to avoid. Misaligned reads should succeed with the same bytes, end of file and offset as today, while direct I/O stays on. Normal reads should remain the last resort where direct I/O cannot serve the request. Extra device reads and some memory per affected reader are acceptable.

When read fails with EINVAL, stdio_read asks fcntl for the descriptor's flags. If O_DIRECT is among them, it clears the flag with F_SETFL and repeats the read. The caller gets its bytes, but nothing in that branch sets the flag again. A single misaligned request therefore decides how every later request on that descriptor is served, including requests that were perfectly aligned.

That matters because fennel.h promises that plain files are opened with O_DIRECT when force_directio_read is set. Someone who sets it on a large file wants to keep the file out of the kernel cache. One odd read early on quietly cancels that for everything after it, and neither the return value nor errno says so. The misaligned cases are ordinary: the existing comment names a caller's buffer, an odd offset after a seek and the tail of the file, and the tests read 777 bytes into an odd address.

The smallest remedy would be to clear O_DIRECT, read, and then set it again. That still sends every misaligned read through the cache, and a reader that continues from an odd offset would do so on each call. I prefer to satisfy the refused request with direct I/O itself: read whole aligned blocks into a buffer of our own with pread, copy out the requested part, and move the descriptor's offset to just after those bytes. The first attempt stays a plain read into the caller's buffer, so aligned requests pay nothing extra.

The buffer belongs to one reader and is allocated at the first refusal, so readers that are never refused use no additional memory beyond a pointer. stdio_t is declared in a public header with just fd, so I leave it alone and derive a local reader_t from it that adds the pointer. stdio_open has to allocate the larger record and start the pointer at null, and stdio_close has to free the buffer along with the record. I use 4096 as the alignment, which also suits devices with 512-byte blocks, and 256 KiB as the buffer size, so that a large request needs few calls.

Take a file of 5000 bytes and a request for 777 bytes at offset 0 into an odd address, on a file system that refuses it. Today the read fails with EINVAL, the flag is cleared, the second read returns 777, and the descriptor stays in cached mode. With the new code, 777 is rounded up to 4096, pread fetches the first block, 777 bytes are copied, and the offset becomes 777. The return value is the same, but O_DIRECT is still set, so a later seek to 0 and an aligned read go straight to the device.

The end of the file needs care. For 1000 bytes at offset 4000 of the same file, the aligned start is 0, the 5000 bytes needed from there round up to 8192, and pread returns 5000. Skipping 4000 leaves exactly the 1000 requested, and the offset becomes 5000. If 10 more bytes are then requested and refused, the aligned start is 4096 and pread returns 904 bytes. All 904 lie before offset 5000, so the result is 0, which is the normal end of file. An offset far beyond the end also gives 0, because pread returns nothing there.

A request larger than the buffer is served in a loop until it is full or the file ends, so callers do not start to see short reads merely because their address is odd. If an error occurs after some bytes have been copied, those bytes are returned and the next call meets the error at its own offset. If it occurs before any byte, the helper returns -1 and the present fallback takes over: clear O_DIRECT and read normally. This also covers a device with blocks larger than 4096, an offset that cannot be queried, and a failed allocation. If the flag cannot be cleared, or the descriptor was not direct at all, the result is still -1 with EINVAL.

The price is repeated device work. Many tiny misaligned reads fetch the same block again each time, where the cache would have served them today. I accept that, because the setting asks for the cache to be bypassed, and keeping block contents between calls would risk handing out stale data. The buffered layer is meant to keep its own reads aligned, so this path should probably be rare. The header comment that promises one read(2) per read also has to mention the exception.

A test should set force_directio_read and read at odd addresses, odd lengths and odd offsets, comparing the bytes and stdio_tell with a plain read. It should include a request larger than 256 KiB and one that crosses the end of the file. Where the file system accepts O_DIRECT, it should also check with F_GETFL that the flag survives. That last check has to be skipped where the open itself falls back or the device needs larger blocks.

@@ -1,8 +1,10 @@
-// The plain-file source "stdio": one descriptor, one read(2) per read. It sits
-// at the bottom of every reader stack and adds no message of its own.
+// The plain-file source "stdio": one descriptor, one read(2) per read except
+// where O_DIRECT refuses it. It sits at the bottom of every reader stack and
+// adds no message of its own.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +20,33 @@
 
 }  // namespace fennel
 
-static stdio_t *state_of(io_t *io) { return static_cast<stdio_t *>(io->data); }
+namespace {
+
+// O_DIRECT wants addresses, lengths and offsets in whole blocks; 4 KiB also
+// suits devices with 512-byte blocks.
+constexpr size_t kDirectAlign = 4096;
+constexpr size_t kBounceSize = 1 << 18;
+
+// A reader's data: the descriptor and, once O_DIRECT has refused a read, an
+// aligned buffer to read through (null until then).
+struct reader_t : stdio_t {
+    void *bounce;
+};
+
+}  // namespace
+
+static reader_t *state_of(io_t *io) { return static_cast<reader_t *>(io->data); }
 
 io_t *stdio_open(const char *filename) {
     io_t *io = static_cast<io_t *>(std::malloc(sizeof(io_t)));
-    stdio_t *st = static_cast<stdio_t *>(std::malloc(sizeof(stdio_t)));
+    reader_t *st = static_cast<reader_t *>(std::malloc(sizeof(reader_t)));
     if (!io || !st) {
         std::free(io);
         std::free(st);
         errno = ENOMEM;
         return nullptr;
     }
+    st->bounce = nullptr;
     io->data = st;
     io->source = &fennel::stdio_source;
 
@@ -53,6 +71,30 @@
     return io;
 }
 
+// Serves a read that O_DIRECT refused: whole blocks go into the aligned buffer
+// and the wanted part is copied out. Leaves the offset after the bytes
+// returned, as read(2) does; -1 if it failed before the first byte.
+static ssize_t read_bounced(reader_t *st, uint8_t *out, size_t want) {
+    if (!st->bounce && posix_memalign(&st->bounce, kDirectAlign, kBounceSize) != 0) return -1;
+    off_t pos = lseek(st->fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    size_t done = 0;
+    while (done < want) {
+        size_t skip = (size_t)pos % kDirectAlign;
+        size_t span = skip + (want - done);
+        span = span > kBounceSize ? kBounceSize : (span + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+        ssize_t got = pread(st->fd, st->bounce, span, pos - (off_t)skip);
+        if (got < 0 && done == 0) return -1;
+        if (got <= (ssize_t)skip) break;  // the end, or an error the next call meets again
+        size_t n = (size_t)got - skip;
+        if (n > want - done) n = want - done;
+        std::memcpy(out + done, static_cast<uint8_t *>(st->bounce) + skip, n);
+        done += n;
+        pos += (off_t)n;
+    }
+    return lseek(st->fd, pos, SEEK_SET) < 0 ? -1 : (ssize_t)done;
+}
+
 int64_t stdio_read(io_t *io, void *buffer, int64_t len) {
     if (len < 0) {
         errno = EINVAL;
@@ -65,10 +107,14 @@
         // An O_DIRECT descriptor rejects buffers, lengths or offsets that are
         // not aligned to the device's blocks. The buffered layer keeps its own
         // reads aligned; anything else (a caller's buffer, an odd offset after
-        // a seek, the tail of the file) drops the descriptor back to normal
-        // reads rather than fail.
+        // a seek, the tail of the file) goes through our aligned buffer. If
+        // that fails too (larger blocks, no memory), the descriptor drops back
+        // to normal reads rather than fail.
         int fl = fcntl(fd, F_GETFL);
-        if (fl >= 0 && (fl & O_DIRECT) && fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0) r = read(fd, buffer, want);
+        bool direct = fl >= 0 && (fl & O_DIRECT);
+        if (direct) r = read_bounced(state_of(io), static_cast<uint8_t *>(buffer), want);
+        if (r >= 0) return r;
+        if (direct && fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0) r = read(fd, buffer, want);
         else errno = EINVAL;
     }
     return r;
@@ -81,7 +127,9 @@
 }
 
 void stdio_close(io_t *io) {
-    close(state_of(io)->fd);
-    std::free(io->data);
+    reader_t *st = state_of(io);
+    close(st->fd);
+    std::free(st->bounce);
+    std::free(st);
     std::free(io);
 }
